In the generator page test, the shift without the loop is checked for the left direction only, and only by all the cells ending white. With the loop, no black cell crosses the edge when shifting down or right. Please check all four directions both with and without the loop, with a black cell at each edge, so that a wrong wrap or a wrong loss is noticed and the failure says which case it was.

The drawing that the shifts start from has two black cells, 1 and 22. Cell 1 is in the top left corner, so it is on the edge for a shift up or left. No black cell is in the bottom row or the last column. The expected sets for Button14, {6, 27}, and for Button12, {2, 23}, therefore describe cells that only move one step inwards. A down or right shift that lost its leaving row or column instead of bringing it back would still give those sets. The four directions are also compared only before BtnLoop is unticked. After that, Button13 is the single button pressed, and the result is read as 40 white cells, so the up, down and right shifts are not checked without the loop.

Adding cell 40 to the drawing closes the first gap. It is in row 7, column 4, so it is on the edge for exactly the two directions that cell 1 is not. With the loop, Button14 should then show {6, 27, 5}, because cell 40 comes in at the top of the last column, and without the loop it should show {6, 27}. Button12 should show {2, 23, 36} with the loop and {2, 23} without it. With the present drawing, both settings would give the same set for each of these two buttons, so pressing them unlooped without changing the drawing would prove little.

For the second gap, I give each entry of shifts a loop value and list every direction twice. The body of the loop ticks or unticks BtnLoop from that value before it restores the drawing. A second loop for the unlooped case would have to repeat the code that collects the black cells, whereas one table keeps the expected sets side by side. Since a button name now occurs twice, the name alone no longer identifies a failed entry, so the message also says whether the loop was on.

The new cell affects the other checks in this test. The five looped left shifts are still a full turn of a five-column row, so they must still give back the drawing, and they still run with BtnLoop as the window starts it. The final five presses of Button13 without the loop still end with 40 white cells: cell 1 is lost on the first press, cell 22 on the second and cell 40 on the fifth. All five presses are now needed, where two were enough before. The comments that speak of both black cells and of the presses have to mention cell 40 as well.

The expected sets follow from the numbering, row (n - 1) / 5 and column (n - 1) % 5, and from what glyph.h promises: a leaving row or column comes back on the other side when wrap is set, and otherwise that side turns white. Comparing whole sets pins down both the cells that move and the cell that is lost, which a count of white cells cannot do. The program itself needs no change for this.

@@ -40,22 +40,30 @@
   void shiftsWithAndWithoutLoop() {
     RightClick(1);
     RightClick(22);
+    RightClick(40);
     const lcd::Glyph drawn = form_->TabSheet7->CellGlyph();
     // A row has five columns, so five looped shifts to the left are a full turn and must give back
     // the same glyph.
     for (int i = 0; i < 5; ++i) Click("Button13");
     QCOMPARE(form_->TabSheet7->CellGlyph(), drawn);
     // Cell n is row (n - 1) / 5, column (n - 1) % 5: cell 1 is the top left,
-    // 22 row 4, column 1. With the loop, each shift moves both black cells
-    // one step, the one at the edge coming in on the other side.
+    // 22 row 4, column 1, and 40 the bottom right. Each shift moves the black
+    // cells one step. The one at the edge, 1 for up and left and 40 for down
+    // and right, comes in on the other side with the loop and is lost without.
     const struct {
       const char* button;
+      bool loop;
       QSet<int> black;
-    } shifts[] = {{"Button11", {36, 17}},  // up
-                  {"Button14", {6, 27}},   // down
-                  {"Button13", {5, 21}},   // left
-                  {"Button12", {2, 23}}};  // right
-    for (const auto& [button, black] : shifts) {
+    } shifts[] = {{"Button11", true, {36, 17, 35}},  // up
+                  {"Button14", true, {6, 27, 5}},    // down
+                  {"Button13", true, {5, 21, 39}},   // left
+                  {"Button12", true, {2, 23, 36}},   // right
+                  {"Button11", false, {17, 35}},     // up, cell 1 lost
+                  {"Button14", false, {6, 27}},      // down, cell 40 lost
+                  {"Button13", false, {21, 39}},     // left, cell 1 lost
+                  {"Button12", false, {2, 23}}};     // right, cell 40 lost
+    for (const auto& [button, loop, black] : shifts) {
+      Find<QCheckBox>("BtnLoop")->setChecked(loop);
       // Every direction starts from the same drawing, so one shift's result does not carry into
       // the next.
       form_->TabSheet7->SetCellGlyph(drawn);
@@ -65,12 +73,15 @@
       for (int n = 1; n <= lcd::kGlyphCells; ++n) {
         if (glyph.Cell(n) == lcd::CellColour::Black) shown.insert(n);
       }
-      QVERIFY2(shown == black, button);
+      // A button stands in the table twice, so the message tells the two entries apart.
+      const QByteArray shift = QByteArray(button) + (loop ? ", loop" : ", no loop");
+      QVERIFY2(shown == black, shift.constData());
     }
     Find<QCheckBox>("BtnLoop")->setChecked(false);
     form_->TabSheet7->SetCellGlyph(drawn);
-    // Without the loop, what crosses the edge is lost: cell 1 goes on the first press and cell 22,
-    // in the second column, on the second, so all the cells end white.
+    // Without the loop, what crosses the edge is lost: cell 1 goes on the first press, cell 22, in
+    // the second column, on the second, and cell 40, in the last column, on the fifth, so all the
+    // cells end white.
     for (int i = 0; i < 5; ++i) Click("Button13");
     QCOMPARE(WhiteCells(), 40);
   }
